The check that random starting boards hold no ready line only says yes or no. When it fails, the message gives the seed but not where the line lies, so someone has to reload the board and search 64 cells by eye. The check is also only ever expected to find nothing, so a search that had stopped working would pass unnoticed. Please make the failure report the line's first cell and whether it runs across or down. Also cover the search itself with small fixed layouts, some with a line and some without.

HasReadyLine returns a plain bool. It walks the board row by row, and once a run reaches three it returns true; if the loops finish, it returns false. At the moment of success it knows the start cell, r and c, and the direction, but it drops all of that. The test on random starting boards then prints only the seed. With rows of eight cells on an eight-row board, a failure leaves the reader with a seed and a grid to search by hand.

The second weakness is quieter. The random-board test asserts only that the search finds nothing. If a later change to the loops made the search miss every line, all forty boards would still pass and the test would prove nothing. A helper that is trusted for its negative answers needs at least a few layouts where the right answer is a line.

I replace the bool with a std::optional<std::string>: a short description when there is a line, and std::nullopt when there is none. A small struct with a row, a column and a direction would also work, but it would need its own comparison and printing code to give a readable failure, and nothing here computes with the position. A text serves both needs: it goes straight into the assertion message and it can be compared with a literal. I also rename the function to FindReadyLine, because a name starting with Has suggests a yes or no answer. It sits in this test file's own helpers, so the new name should concern only this file's tests.

Take the four rows "1 2 3 4", "2 3 4 1", "3 4 1 2" and "4 2 2 2". Today the answer is true, which says nothing about the bottom row. With the change it is "row 3, column 1, across". If instead the last cells of rows 1 to 3 are all 1, as in "1 2 3 4", "2 3 4 1", "3 4 2 1" and "4 2 3 1", today's answer is again true, and the new one is "row 1, column 3, down". A board without a line gives false today and std::nullopt afterwards.

The scan order decides which line is reported when there are several, or when one is longer than three. Rows come first, then columns, and the start cell of a longer line is reached before its other cells. So "5 5 5 5" in the top row is reported from column 0, and I pin that. Rows and columns are counted from 0, as GetTile counts them, so the reported position can be used directly in a debugger or in a further assertion.

The layouts should cover what could break the search without anyone noticing. Two of them put the line against the far edges, because the loops rely on null tiles instead of bounds there, and a wrong limit would lose exactly those lines. One mixes a plain 1 with the line piece 101, since Chip::ChipsMatches accepts plain, line and bomb pieces of one colour. Two have no line: three 3s separated by a hole, and a row holding only a pair. Ice and cages I leave to the test that already deals with them in the loader.

In the new test I read the result through value_or("none"), so each case holds one plain expected text and a failure prints two readable strings. In the random-board test I keep the result in a local variable, assert that it has no value, and stream its text after the seed. The dereference is safe because the streamed message is evaluated only when the assertion fails, which is precisely when a value exists.

None of this touches the board's rules or what the random-board test accepts: a ready line on any of the forty seeds still fails, with the same seed in the message and the position after it. The layouts are loaded and never advanced with Update, so nothing falls or matches before the search looks at them. I include <optional> and <string> directly, because the helper now names both types itself.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -27,7 +29,9 @@
 // Each cell is tried as the start of a run of three to the right and downward. Looking left or up
 // is unnecessary, because a longer line is already found from its first cell. Runs that would
 // leave the grid end at a null tile, so the loops need no bounds of their own.
-bool HasReadyLine(const BoardController& board)
+// The answer names the first cell of the line and its direction, so that a failed test says where
+// to look; it is empty when the board holds no line.
+std::optional<std::string> FindReadyLine(const BoardController& board)
 {
     for (int r = 0; r < board.Dim(); ++r) {
         for (int c = 0; c < board.Dim(); ++c) {
@@ -46,16 +50,40 @@
                     ++run;
                 }
                 if (run == 3) {
-                    return true;
+                    return "row " + std::to_string(r) + ", column " + std::to_string(c)
+                        + (dc == 1 ? ", across" : ", down");
                 }
             }
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Loading
+
+// The test of random boards only ever expects the search to find nothing. These fixed layouts show
+// that it does find a line where there is one, so that its silence there means something.
+TEST(BoardControllerTest, ReadyLineSearchNamesTheFirstCellAndTheDirection)
+{
+    struct Case {
+        const char* name;
+        Rows rows;
+        const char* line;
+    };
+    // The first two lines end at the far edges of the grid, where a wrong loop limit would lose
+    // them.
+    for (const Case& k : {Case{"end of the bottom row", {"1 2 3 4", "2 3 4 1", "3 4 1 2", "4 2 2 2"}, "row 3, column 1, across"},
+             Case{"end of the right column", {"1 2 3 4", "2 3 4 1", "3 4 2 1", "4 2 3 1"}, "row 1, column 3, down"},
+             Case{"four in a row", {"5 5 5 5", "_ _ _ _", "_ _ _ _", "_ _ _ _"}, "row 0, column 0, across"},
+             Case{"with a line piece", {"1 101 1", "_ _ _", "_ _ _"}, "row 0, column 0, across"},
+             Case{"broken by a hole", {"3 3 . 3", "_ _ _ _", "_ _ _ _", "_ _ _ _"}, "none"},
+             Case{"only a pair", {"3 3 4", "_ _ _", "_ _ _"}, "none"}}) {
+        BoardController board;
+        LoadBoard(board, k.rows);
+        EXPECT_EQ(FindReadyLine(board).value_or("none"), k.line) << k.name;
+    }
+}
 
 TEST(BoardControllerTest, RandomStartingBoardsNeverHoldAReadyLine)
 {
@@ -65,7 +93,8 @@
         engine::Random::Seed(seed);
         BoardController board;
         LoadBoard(board, Rows(8, "? ? ? ? ? ? ? ?"), {1, 2, 3});
-        ASSERT_FALSE(HasReadyLine(board)) << "seed " << seed;
+        const std::optional<std::string> line = FindReadyLine(board);
+        ASSERT_FALSE(line.has_value()) << "seed " << seed << ": " << *line;
     }
 }
 
